The stop watch's times cannot be taken out of its window. The display is painted, so its text cannot be selected, and a time held with Lap is gone from the window once Lap is pressed again. Anyone timing several laps has to write each one down while it is held.

A right click in the window should offer to copy the time shown, also on Ctrl+C, and to list the laps taken so far and copy one or all of them. The laps should last until Reset or until a closed window is opened again. The display should hint at this.

The Lap button exists so that a time can be read while the count goes on. LapButtonClick calls ToggleLap, and while the lap is held the stop watch's text keeps the held time. On the second press LapHeld is false, DrawElapsed formats the running time, and the held time is overwritten. Nothing in that function puts the held time anywhere else, so a user who times four laps has to note each one by hand before releasing it.

The second half of the need is the display itself. TStopwatchDisplay paints its digits from pictures rather than showing a text field, so there is nothing to select or copy. Its Text() accessor does return the string, which means that copying the time needs no new knowledge of the count, only a way for the user to ask for it.

I want both needs met by one menu on the window: copy the time shown, list the laps, and copy all laps. A visible list beside the buttons would be the obvious alternative, but the constructor fixes the window at its size hint, and a list would either enlarge that compact window for everyone or make it change size during a run. A context menu leaves the layout alone, because a QMenu child is a popup and takes no part in the layout.

The actions go on the form rather than on the display, with the policy Qt::ActionsContextMenu. Context menu events that a child ignores are passed to its parent, so a right click on the display should reach the form, and so should the Menu key while a button has the focus. If the policy were set on the display alone, the Menu key would probably do nothing, since the buttons are what takes the focus. The page header and the display probably leave these events alone too, which is worth a quick check by hand.

The laps need to be stored somewhere. TStopwatch has a single text and no history, and its job is the count, so the list belongs to the window. I let the laps menu be the store: one QAction for each lap, in order, with the time as its data. A separate string list would have to be kept in step with the menu entries, whereas here the entries are the list. The lap number follows from the number of actions already there.

Recording happens in LapButtonClick, in the branch where LapHeld is true after ToggleLap. The value recorded is m_stopwatch.Text(), and I deliberately do not call DrawElapsed first. That would format a new, slightly later time and change what is held, while the point is to keep the time that the stop watch is already holding. The release branch stays what it is now, a call to DrawElapsed, and it records nothing.

Take a run with ":" as the separator, where Lap holds 00:00:12.34, is released, then holds 00:00:30.10 and is released again. Under the present lines both times are lost at their release, and the window offers no way to get either back. Under the new lines the laps menu has the entries "1.  00:00:12.34" and "2.  00:00:30.10". Choosing the first puts 00:00:12.34 on the clipboard. Copying all laps gives two lines, 1 and 00:00:12.34, then 2 and 00:00:30.10, with a tab between number and time so that a spreadsheet splits them into columns.

Copying the time shown reads display->Text() when the action is triggered, not when the menu opens. With the watch running, the copied time is therefore the one on display at the moment of choosing, which is later than the one seen at the right click. I think that is right, since copying a running time is inexact anyway, and a user who wants an exact value can press Lap or Stop first. With the watch at zero it copies the zero time, so this action needs no disabled state.

The laps belong to one count and have to go when that count goes. There are two such places: ResetButtonClick, and the branch of ShowStopwatch that calls ShowReset for a window that is not visible. Both now clear the menu next to the call that resets the watch. QMenu::clear deletes the actions that the menu owns, so their connections disappear with them. A window that is already visible skips that branch and keeps its laps along with its count. Stopping and starting again also keeps them, because StartButtonClick has no reason to touch the list.

The enabled states go into Update, which according to the comment at the top of the source is the one place that sets the button states. It enables the laps submenu and the action that copies all laps only when the submenu has an entry. Both handlers that change the list, LapButtonClick and ResetButtonClick, already end in Update. For a reopened window the comment beside show() says that its show event updates the buttons, so the cleared list is reflected there as well. The constructor has to create the menu before its own call to Update, so I build it right after the size is fixed.

Update finds the submenu and the action by object name through two small helpers. That is a search through the form's children, but it runs on clicks and on show, hide and window-state changes, not once per frame, so its cost does not matter. The names also give a test something to look up, in the same way that the buttons already have object names.

The shortcut needs some care because the buttons use the mnemonics Alt+S, Alt+L and Alt+R. The ampersands in the context menu's texts work only while that menu is open, so they do not compete with the buttons. The one real shortcut is QKeySequence::Copy, and its default context limits it to the stop watch's own window. An application-wide Ctrl+C elsewhere in the program would clash with it, which I consider unlikely but which is easy to search for. Since a context menu is easy to miss, the display also gets a tooltip that mentions the right click.

I set no upper limit on the number of laps. Dropping the oldest ones silently would defeat the purpose, and each entry is only a short string and an action. A very long list makes an awkward submenu, but copying all laps remains a single choice in the menu above it, so the times stay within reach.

A test should click Start, Lap, Lap, Lap with a controlled clock and check that the submenu then has two entries whose data are the two held times, and that each release adds nothing. It should trigger the copying actions and compare the clipboard text, including the tab and the line break. It should also check that Reset empties the list and disables both lap entries, that closing and reopening does the same, and that calling ShowStopwatch on a visible window keeps the laps.

@@ -4,6 +4,9 @@
  * states and starts or stops the timer. The timer runs only while the window is visible and not
  * minimised, counting, and not held by Lap. Show, hide and window-state changes all call Update.
  * FollowScreen keeps the interval matched to the screen that the window is on.
+ *
+ * A right click opens a menu that copies the time shown or the laps. Every time that Lap holds is
+ * kept in that menu until the count goes back to zero, by Reset or by opening a hidden window.
  */
 #include "stopwatch/ui/stopwatch_form.h"
 
@@ -13,10 +16,17 @@
 #include "widgets/center_on_main_form.h"
 #include "widgets/da_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -33,6 +43,74 @@
     button->setObjectName(name);
     button->setToolTip(hint);
     return button;
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The submenu of laps is also their store: one action for each lap, in the order taken, with the
+// lap's time as its data.
+QMenu* LapsMenu(const QWidget& form)
+{
+    return form.findChild<QMenu*>(QStringLiteral("LapsMenu"));
+}
+
+QAction* CopyLapsAction(const QWidget& form)
+{
+    return form.findChild<QAction*>(QStringLiteral("CopyLapsAction"));
+}
+
+// Adds a numbered lap; choosing it copies its time alone.
+void AddLap(QMenu* laps, const QString& time)
+{
+    const QString number = QString::number(laps->actions().size() + 1);
+    QAction* lap = laps->addAction(QStringLiteral("%1.  %2").arg(number, time));
+    lap->setData(time);
+    QObject::connect(lap, &QAction::triggered, lap, [time] { CopyText(time); });
+}
+
+// One line for each lap: its number, a tab and its time, which a spreadsheet takes as two columns.
+// Example: "1\t00:00:12.34\n2\t00:00:30.10".
+QString LapsText(const QMenu* laps)
+{
+    QStringList lines;
+    const QList<QAction*> actions = laps->actions();
+    for (const QAction* lap : actions) {
+        const QString number = QString::number(lines.size() + 1);
+        lines.append(QStringLiteral("%1\t%2").arg(number, lap->data().toString()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction* CopyAction(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    return action;
+}
+
+// Gives the window its context menu. The actions belong to the form and not to the display, so that
+// the menu also opens from the button that has the focus.
+void AddCopyMenu(QWidget* form, TStopwatchDisplay* display)
+{
+    QAction* copyTime = CopyAction(QStringLiteral("CopyTimeAction"), QStringLiteral("&Copy Time"), form);
+    copyTime->setShortcut(QKeySequence::Copy);
+    // The time on display when the action is chosen, not when the menu opened.
+    QObject::connect(copyTime, &QAction::triggered, display, [display] { CopyText(display->Text()); });
+
+    auto* laps = new QMenu(QStringLiteral("&Laps"), form);
+    laps->setObjectName(QStringLiteral("LapsMenu"));
+
+    QAction* copyLaps = CopyAction(QStringLiteral("CopyLapsAction"), QStringLiteral("Copy &All Laps"), form);
+    QObject::connect(copyLaps, &QAction::triggered, laps, [laps] { CopyText(LapsText(laps)); });
+
+    form->addAction(copyTime);
+    form->addAction(laps->menuAction());
+    form->addAction(copyLaps);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    display->setToolTip(QStringLiteral("Right-click to copy the time or the laps"));
 }
 
 } // namespace
@@ -83,6 +161,9 @@
     layout->addLayout(body);
     setFixedSize(sizeHint());
 
+    // Before the first Update, which sets the states of the lap entries.
+    AddCopyMenu(this, m_display);
+
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(RedrawIntervalFor(0));
     connect(&m_timer, &QTimer::timeout, this, &TStopwatchForm::StopwatchTimerTimer);
@@ -120,6 +201,7 @@
     // only brought forward.
     if (!isVisible()) {
         m_stopwatch.ShowReset();
+        LapsMenu(*this)->clear(); // the laps go with the count they were taken from
         setWindowState(windowState() & ~Qt::WindowMinimized);
         CenterOnMainForm(*this, mainForm);
         show(); // its show event updates the buttons and the redraw
@@ -139,7 +221,10 @@
     m_stopwatch.ToggleLap();
     // While the lap is held, the count runs on but m_text keeps the held time, since Update stops
     // the timer.
-    if (!m_stopwatch.LapHeld()) {
+    if (m_stopwatch.LapHeld()) {
+        // Not drawn anew, so that the lap kept is exactly the time held.
+        AddLap(LapsMenu(*this), m_stopwatch.Text());
+    } else {
         m_stopwatch.DrawElapsed(); // released: the running time at once
     }
     Update();
@@ -148,6 +233,7 @@
 void TStopwatchForm::ResetButtonClick()
 {
     m_stopwatch.Reset();
+    LapsMenu(*this)->clear();
     Update();
 }
 
@@ -163,6 +249,11 @@
     m_startButton->setText(running ? QStringLiteral("&Stop") : QStringLiteral("&Start"));
     m_lapButton->setEnabled(running);
     m_resetButton->setEnabled(!running);
+    // Running or stopped, the laps can be copied as long as there are any.
+    QMenu* laps = LapsMenu(*this);
+    const bool anyLaps = !laps->isEmpty();
+    laps->menuAction()->setEnabled(anyLaps);
+    CopyLapsAction(*this)->setEnabled(anyLaps);
     const bool seen = isVisible() && !isMinimized();
     // Otherwise the timer stops and the display keeps the last drawn text, which is the stopped or
     // held time.
